The step lamp level test never brings a lamp that has gone out back between its off and on levels, and never lets the reduction recover as the hold ends. Cover both situations for each lamp, so that a lamp wrongly relighting or going out there is caught.

The comment on `seriesFor` describes what a lamp goes through: just below the on level, the on level, fifteen calls at the off level, just below the off level, then lit again and dropped to nothing. The series ends with five calls at 0.0f that expect a lit lamp and a sixth that expects a dark one, and then `steps` is returned. The range between `offDb` and `onDb` therefore gets its long check only on a lit lamp. A lamp that has been lit and gone out never returns to that range, although the correct answer there is the opposite.

The hold has a similar hole. Below `offDb` it is only tried against a reduction that stays at nothing, so the sixth call after such a drop always finds the level still below `offDb`. A lamp that goes out when the hold expires, whatever the reduction is at that moment, passes that part of the series. `GrStepLamps` documents a different rule: the lamp stays lit for at least five further calls however low the reduction falls meanwhile, and then goes out once the reduction is 0.4 dB below its level. A low reading during the hold must not count once the reduction has recovered.

I extend the same series instead of writing a separate test, because both cases depend on what the lamp has just been through, and the last dark step is the right starting point. The expectations also stay derived from `offDb` and `onDb`, so each lamp is tried at its own levels. The lamp should be dark at the off level and just below the on level, then light at the on level. After five calls at nothing it should still be lit at the off level, and it should go out 0.01 dB below that.

Take a lamp with an off level of 2.6 dB and an on level of 3.0 dB. Today its series stops at the dark call at 0.0. With the extension it goes on through 2.6 and 2.99, both dark, then 3.0, lit. Five calls at 0.0 stay lit, 2.6 on the sixth call stays lit, and 2.59 is dark. These expectations follow from the documented rule, so the widget should need no change. The comment on `seriesFor` has to describe the longer series as well.

@@ -40,7 +40,10 @@
 /** The tick series every lamp goes through, from its own levels: just below the on level,
     the on level, five calls held at the off level, ten more there (between off and on the lamp
     stays lit as long as the reduction stays), just below the off level; then lit again and
-    dropped to nothing: it holds for five calls and goes out on the sixth. */
+    dropped to nothing: it holds for five calls and goes out on the sixth. Back at the off level
+    and just below the on level it stays dark, and it lights again at the on level. A last drop
+    to nothing ends after the five held calls: at the off level on the sixth call the lamp is
+    still lit, and just below that level it goes out. */
 std::vector<Step> seriesFor (const LampLevels& levels)
 {
     std::vector<Step> steps { { levels.onDb - 0.01f, false }, { levels.onDb, true } };
@@ -55,6 +58,18 @@
         steps.push_back ({ 0.0f, true });
 
     steps.push_back ({ 0.0f, false });
+
+    // Once out, the lamp stays dark between off and on until the on level is reached.
+    steps.push_back ({ levels.offDb, false });
+    steps.push_back ({ levels.onDb - 0.01f, false });
+    steps.push_back ({ levels.onDb, true });
+
+    // A dip no longer than the hold: the reduction on the sixth call decides, not the dip.
+    for (int i = 0; i < 5; ++i)
+        steps.push_back ({ 0.0f, true });
+
+    steps.push_back ({ levels.offDb, true });
+    steps.push_back ({ levels.offDb - 0.01f, false });
     return steps;
 }
 
